Restoring a saved copy can fail at a point where it has already changed the table folder, for reasons that could be known beforehand. This happens when a folder bears the name of one of the table's files, and when the copy's manifest names the same file twice. The user is then left with tables partly restored. Both cases should be refused with a clear error while the table folder is still as it was. Likewise, restoring an exchange file from a copy whose manifest lists no files should report a damaged copy instead of having undefined behaviour.

A table restore works in stages: it checks that no other program holds the tables, writes every copied file beside its place under a temporary name, deletes the table's files that the copy lacks, and then renames the temporary files into place. The stages before the deletions are harmless, because `PreparedFiles` owns the temporary files and removes them on failure. Once the deletions begin, a failure leaves the table folder changed. So whatever can be known to stop a restore should be found before that point.

The first such obstacle is a folder whose name is that of a table file. A file cannot be renamed onto a folder, so the switch fails on that name, and by then the unwanted files are already deleted and other tables may be replaced. Nothing between `CheckTablesNotHeld` and the start of the preparation asks what kind of thing occupies each target name.

The same obstacle exists on the deletion side. The loop over `tables::TableFilesOf` takes each entry that the copy does not hold and passes it to `tables::DeleteUnlessHeld`, which is declared to leave a file it cannot delete in place, silently. A folder is probably such an entry, since the listing goes by name. The comment there already says that a file which stays ends the restore, with `changed` naming what was removed before it, so the folder is again discovered too late.

Take a copy that holds PROFT.DBF and PROFT.MDX, and a table folder with a regular PROFT.cpg and a folder called PROFT.MDX. Assuming the check for held files passes over the folder, the present code prepares both copied files, deletes PROFT.cpg and then fails to rename onto PROFT.MDX. With the new check, the restore stops at PROFT.MDX with the `CannotRestore` message and the reason for `kIsFolder`. PROFT.cpg is still there and no temporary file has been written.

The second obstacle is a manifest that names one file twice, either directly or because a table is listed twice. `Prepare` builds the temporary name from the process number and `file.name` alone, so both entries share it. The second call removes the first temporary file, copies again and puts a second identical pair in `files_`. Both copies pass the size and digest check, and nothing complains until the switch.

With process number 4711 and the files ASIGNOMT.DBF, PROFT.DBF and PROFT.DBF, `files_` ends up with three pairs, two of which use ~pontexa-4711-PROFT.DBF. Only one of those two renames can succeed, because the other finds no temporary file. The switch therefore fails after replacing at least one file. Under the new lines the third call to `Prepare` finds that PROFT.DBF already has a pair and raises `DamagedCopyFile`, and the destructor removes the two temporary files written so far.

I considered skipping the repeated entry instead of refusing it. The two entries could carry different digests, though, and then there is no telling which one describes the file, so quietly choosing one would weaken the check against the manifest. A copy has one file per name in its folder, so a repeated name means that the manifest is not sound. `DamagedCopyFile` already says that, and it names both the copy and the file.

The comparison belongs in `Prepare`, because `files_` already holds every target listed so far and one test there covers both ways of repeating a name. It has to come before the call that removes a leftover temporary file, otherwise it would delete the first entry's file before refusing. I compute `target` once at the top and use it for both the comparison and the pair that is stored.

For folders, I want a separate pass placed after `CheckTablesNotHeld` and before `PreparedFiles` is created. Placing it after the held-file check keeps the in-use error first when both apply. Placing it before the preparation avoids copying and hashing whole tables only to refuse them. The one shift in precedence is that a copy which is damaged and also has a folder in its way now reports the folder first, which is acceptable because neither case changes anything in the table folder.

The pass must use `LinkInfo` and not `Info`. A rename or a removal acts on a symbolic link itself, so a link that leads to a folder is no obstacle and must not be refused. If `LinkInfo` fails, most often because the name does not exist, the pass lets the restore go on. A folder that appears after the pass still meets the errors of the later stages, so those stay as they are.

The pass and the deletion loop must agree on which files are unwanted. If each had its own `any_of` over the copied names, a later change to one could leave the other behind. I move that selection into `FilesNotInCopy` and call it from both places. The deletion loop still asks for the list at the moment it deletes, so it goes by what the folder holds then, and the order of the names stays that of `TableFilesOf`.

`RestoreExchangeFile` has a related gap. It takes `copy.manifest.files.front()` straight away, and on an empty vector that is undefined behaviour. `FindCopy` promises only a well-formed manifest and leaves its trustworthiness to the caller, so the function should not depend on a file being listed. An empty list now raises `DamagedCopy` with the copy's folder before anything touches `path`. A manifest with one file behaves exactly as before.

No signature changes, and the callers need nothing new. The restore command and the recovery of an unfinished run already deal with an `Error` from `RestoreTables`. What they may notice is that `changed` is empty for a folder in the way or a repeated file, which is right, since nothing was removed or replaced. The opening comment of the file does need mending: it says that a failure before the switch leaves the folder as it was, while the deletions come before the switch.

Tests should pin down four cases. With a folder under a copied name plus an extra table file, the restore must raise, `changed` must be empty and the extra file must survive. A folder under a name the copy lacks should give the `CannotRemove` message with the other files intact. A manifest with a repeated file must raise and leave no temporary file behind. An exchange copy with no files must raise and leave the existing exchange file untouched. A symbolic link to a folder under a copied name is worth adding, to show that it is not refused by the new pass.

@@ -1,8 +1,10 @@
 /*
  * Puts a saved copy back on disk. For tables, each copied file is written beside its place under a
  * temporary name, checked by size and SHA-256 against the manifest, and only then renamed into
- * place. The table's files that the copy lacks are deleted before that switch. PreparedFiles owns
- * the temporary files, so a failure before the switch leaves the folder as it was. The comparison
+ * place. The table's files that the copy lacks are deleted before that switch. Two things that
+ * would stop the deletions or the switch halfway are refused before either begins: a folder under
+ * the name of a table file, and a manifest that names one file twice. PreparedFiles owns the
+ * temporary files, so a failure before the deletions leaves the folder as it was. The comparison
  * helpers only read, and the exchange file goes through an atomic write whose result is read back
  * and checked.
  */
@@ -23,6 +25,47 @@
 namespace pontexa::run {
 namespace {
 
+// Whether `path` is a folder itself. A symbolic link to a folder is not one: a rename or a removal
+// acts on the link, so it is in nobody's way.
+bool IsRealFolder(const std::filesystem::path& path) {
+  FileInfo info;
+  return Env::Current().LinkInfo(path, &info).ok() && info.IsFolder();
+}
+
+// The table's files in the folder under names the copy does not hold, which a restore deletes.
+std::vector<std::filesystem::path> FilesNotInCopy(const SavedCopy& copy,
+                                                  const std::filesystem::path& table_folder,
+                                                  std::string_view table) {
+  const std::vector<CopiedFile> copied = copy.manifest.FilesOf(table);
+  std::vector<std::filesystem::path> unwanted;
+  for (const auto& file : tables::TableFilesOf(table_folder, table)) {
+    const bool kept = std::any_of(copied.begin(), copied.end(), [&](const CopiedFile& c) {
+      return c.name == file.filename().string();
+    });
+    if (!kept) unwanted.push_back(file);
+  }
+  return unwanted;
+}
+
+// Raises Error when a folder has the name of a file that the restore of these tables would replace
+// or delete. Neither can be done to a folder, and the restore would only find out after it had
+// changed other files.
+void CheckNoFolderInTheWay(const SavedCopy& copy, const std::filesystem::path& table_folder,
+                           const std::vector<std::string>& table_names) {
+  for (const std::string& table : table_names) {
+    for (const CopiedFile& file : copy.manifest.FilesOf(table)) {
+      const std::filesystem::path target = table_folder / file.name;
+      if (IsRealFolder(target)) {
+        throw Error(messages::CannotRestore(target.string(),
+                                            Status::Of(Status::Code::kIsFolder).text()));
+      }
+    }
+    for (const auto& file : FilesNotInCopy(copy, table_folder, table)) {
+      if (IsRealFolder(file)) throw Error(messages::CannotRemove(file.string()));
+    }
+  }
+}
+
 // Copies beside the tables, removed unless they were moved into place.
 class PreparedFiles {
  public:
@@ -35,6 +78,16 @@
   // Writes the copied file beside its place and checks it against the manifest.
   void Prepare(const SavedCopy& copy, const std::filesystem::path& table_folder,
                const CopiedFile& file) {
+    const std::filesystem::path target = table_folder / file.name;
+    // A second file for the same place would share the temporary name of the first, and the switch
+    // would fail on whichever of the two came later, with other files already replaced. A copy
+    // holds one file of each name, so a manifest that repeats one is damaged.
+    const bool named_before =
+        std::any_of(files_.begin(), files_.end(),
+                    [&](const auto& prepared) { return prepared.second == target; });
+    if (named_before) {
+      throw Error(messages::DamagedCopyFile(copy.folder.string(), file.name));
+    }
     const std::filesystem::path temporary =
         table_folder /
         ("~pontexa-" + std::to_string(Env::Current().ThisProcess()) + "-" + file.name);
@@ -44,7 +97,7 @@
     const FileDigest digest = CopyFileWithDigest(copy.folder / file.name, temporary);
     // Listed before the check, so a temporary file that fails the check is still removed by the
     // destructor.
-    files_.emplace_back(temporary, table_folder / file.name);
+    files_.emplace_back(temporary, target);
     if (digest.size != file.size || digest.sha256 != file.sha256) {
       throw Error(messages::DamagedCopyFile(copy.folder.string(), file.name));
     }
@@ -108,6 +161,9 @@
   const std::unique_ptr<OpenFileScan> others = Env::Current().NewOpenFileScan();
   // Checked before any file is prepared, so a held file stops the restore with nothing written.
   CheckTablesNotHeld(table_folder, tables, *others);
+  // Also before any file is prepared: tables that cannot all be put back are not worth copying and
+  // hashing first.
+  CheckNoFolderInTheWay(copy, table_folder, tables);
   PreparedFiles prepared;
   for (const std::string& table : tables) {
     for (const CopiedFile& file : copy.manifest.FilesOf(table)) {
@@ -117,12 +173,7 @@
   // The files the copy does not hold go (a copied name is replaced by the
   // switch, so it stays until then).
   for (const std::string& table : tables) {
-    const std::vector<CopiedFile> copied = copy.manifest.FilesOf(table);
-    for (const auto& file : tables::TableFilesOf(table_folder, table)) {
-      const bool kept = std::any_of(copied.begin(), copied.end(), [&](const CopiedFile& c) {
-        return c.name == file.filename().string();
-      });
-      if (kept) continue;
+    for (const auto& file : FilesNotInCopy(copy, table_folder, table)) {
       tables::DeleteUnlessHeld(file, *others);
       // A file another program still holds is not deleted, so it stays and ends the restore, with
       // `changed` naming what was removed before it.
@@ -148,6 +199,10 @@
 }
 
 void RestoreExchangeFile(const SavedCopy& copy, const std::string& path) {
+  // A well-formed manifest may still list no file, and then there is nothing to put at `path`.
+  if (copy.manifest.files.empty()) {
+    throw Error(messages::DamagedCopy(copy.folder.string()));
+  }
   const CopiedFile& file = copy.manifest.files.front();
   const std::filesystem::path source = copy.folder / file.name;
   WriteFileAtomically(
